The game-1 fuzz tests mostly ask whether results stay in range. Widened scene rows only have to be opaque and actor pixels only have to be below 64. The result of `kd1_visible_actors` is ignored, and the contents of menu, map and intro-fade rows are not examined. A shifted row, a missed flip or a lost actor could therefore pass. Please have these tests compare scene rows, actor pixels, actor lists, menu and map rows, fade rows and visor layouts with what the headers promise, including documented refusals for scene rows, actor pixels and visor layouts. Keep the existing checks.

The tests already feed good random input to the producer, but much of what comes back is judged only by its range. In the scene test the native row is 320 copies of `0xFF123456u`, and a produced row passes when every pixel has alpha 0xFF. In the actor test a pixel passes when the reader returns 1 and the value is below 64. These checks find wild reads and unwritten columns, but they cannot tell a right picture from a wrong one.

The headers say enough to do better. They give the byte and nibble of each actor pixel, the column where the native row lands, the columns the intro fade may touch and most fields of the visor layout. I can write the expected value in the test from those statements, so a mistake in the producer is not repeated in the expectation.

A row on a canvas of 400 pixels shows the first weakness. The native picture belongs at column (400 - 320) / 2, which is 40. If `kd1_scenes_row` placed it at column 41, the present test would still see only opaque pixels and pass. With random opaque colours in `native`, column 40 must equal `native[0]`, and column 39 must equal `kd1_scenes_background_for` at x = -1, so the shift fails at once.

Menu scenes need one distinction. For kinds 3 and 4 only the first 312 native pixels are copied, so on the same canvas columns 352 to 359 must show the background. I express that with a `shown` count and use one loop for every kind. When the function returns 0, the same loop expects the zeros that `out` started with, because a refused row is documented as untouched. A second call with a native width of 256 checks that refusal in every round, whatever kind is current.

For actor pixels I add `expected_actor_pixel`, which follows the layout stated at `ActorFrame`. Take attribute 0x2800, which means horizontal flip and palette line 1, and pixel (3, 10). The flip turns x into 28, the byte index is 384 + 32 + 8 + 2 = 426, and the high nibble applies because 28 is even. If that byte is 0x7C, the answer is 16 + 7 = 23. A reader that ignored the flip would take byte 41 instead, and its value would still be below 64, so the present check accepts it whatever it holds.

The coordinates for those pixels are currently drawn inside the call's argument list, where C++ leaves the order of evaluation open. The comparison needs them by name, so they become `x` and `y`, drawn in order. The number of draws stays at two per pixel, so the generator reaches the same state afterwards and the later probes in that test see the same input as before. I also ask for a few positions outside 0..31, including the 32-bit extremes, and expect 0 from each without any further draw.

The call to `kd1_visible_actors` is the plainest gap, because its own comment says that the result is ignored. The header defines it as the rectangle call with left and top at 16. I therefore run both and compare the count and then every entry field by field. That covers the order as well, which matters because entries with equal row bases are promised in map order.

That comparison alone would not notice an actor missing from both lists. For that I take one list per round with the rectangle stretched from `INT32_MIN` to `INT32_MAX`. Every actor found in a random rectangle must also be in this list. In the other direction, an actor from the whole list whose 32 x 32 box at its world position meets a non-empty random rectangle must be listed there. The box test uses 64-bit sums, since the random edges include the extremes.

I do not demand the reverse, that every listed actor's world box meets the rectangle. The header also admits an actor through a 32 x 8 box at its local position, and `VisibleActor` carries no local position. Such an actor is legitimately listed, and a stricter check would fail on correct behaviour. Rebuilding the local position from RAM would need record offsets that the header does not give.

The menu layouts promise that their columns come from the native row and that the others keep what was there. Nothing says in the header exactly which native columns form the frame, so guessing positions would be unsound. I check the origin instead: each output pixel must be the earlier value in that column or a value of the native row. A sorted copy of `native` keeps the lookup cheap. The menu check has to come before the map call, because that call overwrites `out`.

Two more documented facts fit in the same place. Kind 4 begins at line 72 while kind 3 begins at line 56, but the present condition accepts line 60 for any kind; the new one accepts it only for kind 3. The map row may also be given the same buffer as input and output, so I repeat the call that way and expect the same row as with separate buffers.

The fade check needs a copy of the row and named arguments. At width 400 only columns 40 to 55 and 344 to 359 may change when the function returns 1, and even there the alpha must survive. When it returns 0, the whole row must be unchanged. I leave the strength of the blend alone, since the header gives no formula for it and a rounding rule would be my invention.

The visor layout gets its fixed sizes and its derived fields compared directly, so a width of 400 must give `panel_x` 296 and `extra_w` 80. The applied offset must be the asked one clamped to the reported limits. The result must be 1 exactly for widths 320 to 768, and outside that range the structure must keep the bytes I filled it with beforehand. `std::memcmp` is safe for this, because the header asserts that the structure is exactly fourteen 32-bit values without padding.

Checks that sit behind a successful return can silently stop running, so I count the menu rows laid out and the fades and require more than 30 of each. By the odds of the draws, 3000 rounds should give well over a hundred of both, so the limit leaves ample room while still catching a function that always refuses. The existing range checks stay beside the new ones, since they fail with a simpler message when something is badly wrong.

@@ -2,7 +2,8 @@
 // of the game-1 wide producer, with fixed seeds. The sources are heap blocks
 // of exactly their size (ROM and RAM often shorter than the game's), so the
 // sanitizer build catches any read outside one; every result is checked to
-// lie in its range.
+// lie in its range, and actor pixels, actor lists and the scene and layout
+// rows are compared with what the headers promise of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,39 @@
 }
 
 bool alpha_opaque(uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// Pixel (x, y) of a decoded frame, worked out from the layout stated at ActorFrame: 4 x 4 tiles
+// column by column, 4 bytes to a tile row, the high nibble for even x. A flip mirrors the whole
+// 32 x 32 picture, so it applies before the tile is chosen.
+uint8_t expected_actor_pixel(const ActorFrame& frame, int32_t x, int32_t y) {
+  if (frame.attribute & 0x0800) x = 31 - x;
+  if (frame.attribute & 0x1000) y = 31 - y;
+  const uint8_t pair = frame.pixels[(x / 8) * 128 + (y / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
+  const int colour = x % 2 ? pair & 0x0F : pair >> 4;
+  const int palette = (frame.attribute >> 13) & 3;
+  return (uint8_t)(palette * 16 + colour);
+}
+
+bool same_actor(const VisibleActor& a, const VisibleActor& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.sort_key == b.sort_key;
+}
+
+// Whether the actor's 32 x 32 box at its world position meets the rectangle. In 64 bits, as the
+// edges may be INT32_MIN or INT32_MAX.
+bool world_box_meets(const VisibleActor& a, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t x = a.x, y = a.y;
+  return x < right && x + 32 > left && y < bottom && y + 32 > top;
+}
+
+// Whether every pixel of out is either the one base holds in the same column or a pixel of the
+// native row, which is given sorted.
+bool kept_or_native(const std::vector<uint32_t>& out, const std::vector<uint32_t>& base,
+                    const std::vector<uint32_t>& sorted_native) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != base[i] && !std::binary_search(sorted_native.begin(), sorted_native.end(), out[i])) return false;
+  }
+  return true;
+}
 
 TEST(Kd1VideoFuzz, ScenesOnRandomVdpStates) {
   Rng rng(0x6B643173);
@@ -74,7 +108,9 @@
       ASSERT_TRUE(alpha_opaque(kd1_scenes_background(vdp.get(), x, y)));
     }
     int32_t canvas = 300 + (int32_t)(rng() % 500);
-    std::vector<uint32_t> native(320, 0xFF123456u);
+    // Opaque, but different from column to column, so that a shifted copy shows.
+    std::vector<uint32_t> native(320);
+    for (uint32_t& v : native) v = 0xFF000000u | (uint32_t)rng();
     // Zero has no alpha, so a column the row function leaves unwritten fails the opacity check.
     std::vector<uint32_t> out((size_t)canvas, 0);
     int32_t line = any_coordinate(rng);
@@ -86,6 +122,21 @@
     if (made) {
       for (uint32_t v : out) ASSERT_TRUE(alpha_opaque(v));
     }
+    // The native row lies centred on the background; the menu kinds show only its first 312 pixels.
+    // A refused row keeps its zeros.
+    const int32_t left = (canvas - 320) / 2;
+    const int32_t shown = kind == KD1_SCENE_MENU || kind == KD1_SCENE_MENU_NAV ? 312 : 320;
+    for (int32_t i = 0; i < canvas; ++i) {
+      const int32_t x = i - left;
+      uint32_t want = 0;
+      if (made)
+        want = x >= 0 && x < shown ? native[(size_t)x] : kd1_scenes_background_for(kind, vdp.get(), x, line);
+      ASSERT_EQ(out[(size_t)i], want) << "kind " << kind << " canvas " << canvas << " line " << line << " column " << i;
+    }
+    // A native row of any other width is refused for every kind.
+    std::vector<uint32_t> refused((size_t)canvas, 0);
+    ASSERT_EQ(kd1_scenes_row(vdp.get(), line, native.data(), 256, refused.data(), canvas), 0);
+    for (uint32_t v : refused) ASSERT_EQ(v, 0u);
   }
   kd1_scenes_reset();
 }
@@ -264,12 +315,27 @@
         ASSERT_LT(id, 256u);
         for (int k = 0; k < 16; ++k) {
           uint8_t v = 0xEE;
-          ASSERT_EQ(kd1_world_actor_pixel(&frame, (int32_t)(rng() % 32), (int32_t)(rng() % 32), &v), 1);
+          const int32_t x = (int32_t)(rng() % 32), y = (int32_t)(rng() % 32);
+          ASSERT_EQ(kd1_world_actor_pixel(&frame, x, y, &v), 1);
           ASSERT_LT(v, 64);
+          ASSERT_EQ(v, expected_actor_pixel(frame, x, y)) << x << " " << y << " attribute " << frame.attribute;
         }
-      }
-    }
-    VisibleActor list[KD1_VISIBLE_ACTORS_MAX];
+        for (int32_t outside : {-1, 32, INT32_MIN, INT32_MAX}) {
+          uint8_t v = 0xEE;
+          ASSERT_EQ(kd1_world_actor_pixel(&frame, outside, 0, &v), 0);
+          ASSERT_EQ(kd1_world_actor_pixel(&frame, 0, outside, &v), 0);
+        }
+      }
+    }
+    VisibleActor list[KD1_VISIBLE_ACTORS_MAX], corner[KD1_VISIBLE_ACTORS_MAX], whole[KD1_VISIBLE_ACTORS_MAX];
+    // Every actor of the map, as the reference for the smaller rectangles.
+    const uint32_t whole_count = kd1_visible_actors_rect(&src, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, whole);
+    ASSERT_LE(whole_count, KD1_VISIBLE_ACTORS_MAX);
+    bool in_whole[256] = {};
+    for (uint32_t i = 0; i < whole_count; ++i) {
+      ASSERT_LE(whole[i].id, 253u);
+      in_whole[whole[i].id] = true;
+    }
     for (int probe = 0; probe < 20; ++probe) {
       int32_t l = any_coordinate(rng), t = any_coordinate(rng), r = any_coordinate(rng), b = any_coordinate(rng);
       uint32_t n = kd1_visible_actors_rect(&src, l, t, r, b, list);
@@ -290,8 +356,20 @@
           ASSERT_GE(list[i - 1].sort_key, list[i].sort_key);
         }
       }
-      // The result is ignored; the call only exercises its memory accesses.
-      kd1_visible_actors(&src, r, b, list);
+      for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(in_whole[list[i].id]) << list[i].id;
+      // An actor whose world box meets the rectangle must be listed. The converse does not hold: the
+      // box at the local position, which the entry does not carry, can list an actor too.
+      if (r > l && b > t) {
+        for (uint32_t i = 0; i < whole_count; ++i) {
+          if (world_box_meets(whole[i], l, t, r, b)) {
+            ASSERT_TRUE(seen[whole[i].id]) << whole[i].id << " at " << whole[i].x << " " << whole[i].y;
+          }
+        }
+      }
+      // The short form is the rectangle from (16, 16): the same entries in the same order.
+      n = kd1_visible_actors_rect(&src, 16, 16, r, b, list);
+      ASSERT_EQ(kd1_visible_actors(&src, r, b, corner), n);
+      for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(same_actor(corner[i], list[i])) << i;
     }
   }
   // The sources reached past the first checks.
@@ -305,6 +383,9 @@
   Rng rng(0x6C61796F);
   std::vector<uint32_t> native(320);
   for (uint32_t& v : native) v = rng();
+  std::vector<uint32_t> sorted_native = native;
+  std::sort(sorted_native.begin(), sorted_native.end());
+  int relays = 0, fades = 0;
   for (int round = 0; round < 3000; ++round) {
     int32_t width = (int32_t)(rng() % 900);
     if (rng() % 8 == 0) width = any_coordinate(rng);
@@ -315,23 +396,70 @@
     std::vector<uint32_t> in(cells), out(cells);
     for (uint32_t& v : in) v = rng();
     out = in;
-    int relaid = kd1_menu_layout_row(rng() % 8, line, native.data(), out.data(), width);
+    const uint32_t kind = rng() % 8;
+    int relaid = kd1_menu_layout_row(kind, line, native.data(), out.data(), width);
     if (relaid) {
+      ++relays;
       ASSERT_TRUE(width >= 320 && width <= 768 && line >= 56 && line <= 199);
+      // Kind 4 starts 16 lines below kind 3, and no other kind has a layout.
+      ASSERT_TRUE(kind == KD1_SCENE_MENU || (kind == KD1_SCENE_MENU_NAV && line >= 72)) << kind << " " << line;
+      ASSERT_TRUE(kept_or_native(out, in, sorted_native)) << kind << " " << line << " " << width;
     }
     int mapped = kd1_menu_layout_map_row(line, native.data(), in.data(), out.data(), width);
     ASSERT_EQ(mapped, width >= 320 && width <= 768 && line >= 0 && line <= 223 ? 1 : 0);
+    if (mapped) {
+      ASSERT_TRUE(kept_or_native(out, in, sorted_native)) << line << " " << width;
+      // The input may be the output itself, with the same result.
+      std::vector<uint32_t> shared = in;
+      ASSERT_EQ(kd1_menu_layout_map_row(line, native.data(), shared.data(), shared.data(), width), 1);
+      ASSERT_TRUE(shared == out) << line << " " << width;
+    }
     // The fade trusts out to hold width pixels.
     if ((size_t)width == cells) {
       // Runs only when the buffer really has width elements; a negative width converts to a huge
       // size_t and is skipped.
-      int faded = kd1_intro_fade_row(out.data(), width, rng() % 2 ? 320 : 256, line, rng() % 2, rng() % 2, rng());
+      const std::vector<uint32_t> before = out;
+      const int32_t native_w = rng() % 2 ? 320 : 256;
+      const int enhanced = (int)(rng() % 2), active = (int)(rng() % 2);
+      const uint32_t backdrop = rng();
+      int faded = kd1_intro_fade_row(out.data(), width, native_w, line, enhanced, active, backdrop);
       if (faded) {
+        ++fades;
         ASSERT_TRUE(width > 320 && line >= 0 && line <= 223);
+        ASSERT_TRUE(native_w == 320 && enhanced && active);
+      }
+      // Only the outermost 16 columns on each side of the native picture may change, and they keep
+      // their alpha; without a fade the whole row stays.
+      const int32_t left = (width - 320) / 2;
+      for (int32_t i = 0; i < width; ++i) {
+        const int32_t x = i - left;
+        const bool edge = faded && ((x >= 0 && x < 16) || (x >= 304 && x < 320));
+        const uint32_t kept = edge ? 0xFF000000u : 0xFFFFFFFFu;
+        ASSERT_EQ(out[(size_t)i] & kept, before[(size_t)i] & kept) << "width " << width << " column " << i;
       }
     }
     VisorLayout v;
-    if (kd1_visor_layout(width, any_coordinate(rng), &v)) {
+    std::memset(&v, 0xEE, sizeof v);
+    const VisorLayout untouched = v;
+    const int32_t asked = any_coordinate(rng);
+    const int laid = kd1_visor_layout(width, asked, &v);
+    ASSERT_EQ(laid, width >= 320 && width <= 768 ? 1 : 0);
+    if (!laid) {
+      ASSERT_EQ(std::memcmp(&v, &untouched, sizeof v), 0);
+    }
+    if (laid) {
+      // The fixed fields, then those that follow from the width or the frame's column.
+      ASSERT_EQ(v.visor_y, 8);
+      ASSERT_EQ(v.visor_w, 208);
+      ASSERT_EQ(v.visor_h, 208);
+      ASSERT_EQ(v.view_y, 16);
+      ASSERT_EQ(v.view_w, 192);
+      ASSERT_EQ(v.view_h, 192);
+      ASSERT_EQ(v.view_x, v.visor_x + 8);
+      ASSERT_EQ(v.native_left, v.visor_x - 8);
+      ASSERT_EQ(v.panel_x, width - 104);
+      ASSERT_EQ(v.extra_w, width - 320);
+      ASSERT_EQ(v.offset_tiles, std::min(std::max(asked, v.offset_low), v.offset_high)) << asked;
       ASSERT_TRUE(width >= 320 && width <= 768);
       ASSERT_GE(v.native_left, 0);
       ASSERT_LE(v.native_left + 320, width);
@@ -350,6 +478,9 @@
     ASSERT_LE(kd1_intro_fade_active(), 1);
   }
   kd1_intro_fade_reset();
+  // Enough rows got past the refusals for the checks on their contents to count.
+  EXPECT_GT(relays, 30);
+  EXPECT_GT(fades, 30);
 }
 
 }  // namespace
